The tool panel mishandles some mouse presses on its tool buttons and tile previews. When a left press arrives as the second one of a double click, the panel passes over it: a tool button can then check itself without that tool becoming current, and a preview doesn't open its rotate menu. Middle and side buttons, on the other hand, pick tools and open rotate menus as if they were the left one. Every left press, quick or slow, should do the panel's work, and other buttons should do none, so that the checked button matches the current tool.

The panel watches its tool buttons and tile previews through `ToolPanel::eventFilter`, and two tests at the top of that function decide what counts as a press. The first returns false for every event whose type isn't `QEvent::MouseButtonPress`. The second returns false when the button is `Qt::RightButton`. Whatever gets past both is treated as a left press: `ToolPressed` runs for a tool button, and the rotate menu opens for a preview. Both tests are slightly wrong, in opposite directions.

The type test is too narrow. When two presses fall close together in time and place, Qt hands the widget the second one as `QEvent::MouseButtonDblClick` in place of a second `MouseButtonPress`. The filter returns false for that type, so the event goes on to the control itself. A `QLabel` ignores it, which means that a quick press on a preview after its menu has closed does nothing.

On a tool button the result is worse than a lost press. `QToolButton` doesn't treat a double click specially, so the default handler in `QWidget` passes it on as an ordinary press, and the release that follows is a click. The button is checkable, so it checks itself, and the exclusive group unchecks the others. That is exactly what the comment in `AddToolButtons` says the filter is there to prevent: the panel, not the button, should decide which tool is checked.

A concrete case is paste mode with `CurrentTool` at 1. A left press on tool 2 reaches `ToolPressed(2)`, which calls `ConfirmExitPasteMode`; the designer declines, and the panel shows tool 1 again. If the designer answers from the keyboard and presses tool 2 again within the double-click interval, the event is a `MouseButtonDblClick`. Today the filter returns false, and on the release button 2 checks itself while `CurrentTool` is still 1. With the corrected test the second press calls `ToolPressed(2)` as well, the question is asked again, and declining again shows tool 1.

The button test is too wide. It excludes only the right button, so with `CurrentTool` at 1 a middle press on tool 4 calls `ToolPressed(4)`, and a middle press on a preview opens its rotate menu. The comments around the filter speak of a left press throughout, so I read this as an oversight and not as a feature. After the change the same middle press makes the filter return false, and `QToolButton` ignores presses of any button but the left one, so tool 1 stays current.

Both faults concern one question, namely whether an event is a left press, so I want one small function in the anonymous namespace to answer it. It accepts the two press types and then requires `Qt::LeftButton`; any other event gives false. The cast to `QMouseEvent` happens only after the type is known, so it stays safe for the paint, hover and other events that an event filter also receives. `QMouseEvent` is already included, so no new header is needed.

I considered dropping the filter for the tool buttons and relying on their `clicked` signal, since the overwrite box already works that way. That would cover double clicks, but the tool would change on the release instead of the press, and the button would already have checked itself by the time the paste mode question comes up. The previews are labels without such a signal, so they would need the filter anyway. Correcting the test keeps the present timing and covers both kinds of control.

Another option is to swallow the double click without acting on it. That would keep the checked state right, but two quick presses on purpose would then count as one, which a user can't tell from a lost click. Treating the second press as a press is the simpler rule. A double click on a tool that was just chosen runs `ToolPressed` twice with the same number; selecting the same tool again should be harmless, although what `SelectTool` does on a repeat still has to be checked.

For the previews, `PopUpSubmenu` returns only once the menu has closed, so handling a `MouseButtonDblClick` doesn't open a second menu on top of a first. A press that closes the menu may be replayed to the preview on some platforms. A slow press replayed that way already opens the menu again today, so a quick one will merely behave alike.

Right presses keep their route. The filter returned false for them before and still does, so the control help, which opens a topic on a right click, gets them untouched. A right double click was let through because of its type and is now let through because of its button. The loop over the tools, the values returned for handled presses and the names of the menus opened all stay as they are.

Several comments need to follow. The file's opening comment says that presses are caught by the filter, which should now say left presses and mention double clicks. The comment in `AddToolButtons` should explain why the second press matters, because the reason isn't obvious from the code. The comment on `ToolPressed` should say that a quick second press arrives there too and may repeat the paste mode question. No signature changes, so the header and the callers are unaffected.

A test should send a single `MouseButtonDblClick` with the left button straight to a tool button and expect that tool to be both current and checked. A helper that simulates a whole double click may also send plain presses, and those would hide the fault. A second test should do the same in paste mode with the question declined, and expect the old tool's button to stay checked after the release. A third should send a middle press to a tool button and expect `CurrentTool` to stay unchanged, with a left press beside it as the control case.

@@ -1,10 +1,10 @@
 /*
  * Builds the tool panel: seven tool buttons in an exclusive group, the overwrite toggle, primary
- * and secondary tile previews, frame shapes and a vertical brush size bar. Presses on tool buttons
- * and previews are caught by the event filter, while the overwrite box and the size bar use
- * signals. The Show and Set methods carry the editor's state into the panel. The brush size
- * setters block the bar's signals, so a value pushed by the editor is not sent back as the user's
- * choice.
+ * and secondary tile previews, frame shapes and a vertical brush size bar. Left presses on tool
+ * buttons and previews, the second one of a double click included, are caught by the event filter,
+ * while the overwrite box and the size bar use signals. The Show and Set methods carry the editor's
+ * state into the panel. The brush size setters block the bar's signals, so a value pushed by the
+ * editor is not sent back as the user's choice.
  */
 #include "editor/ui/main_window/tool_panel.h"
 
@@ -68,6 +68,20 @@
 constexpr int kToolsBottom = kMargin + kToolRows * kToolPitch - 1;
 // The vertical divider stands 3 pixels left of the size bar.
 constexpr int kDividerLeft = kSizeBarLeft - 3;
+
+// Whether the event is a left press, the only kind that picks a tool or opens a rotate menu. Qt
+// delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress,
+// so both types count: a quick second press is a press like any other.
+bool IsLeftPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Only these types are known to be mouse events, so the cast waits until here.
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+      return false;
+  }
+}
 
 // Example: index 5 is column 1, row 1 at (34, 34); index 7, the overwrite box, is at (100, 34).
 QPoint ToolCell(int index) {
@@ -136,8 +150,9 @@
     SetButtonPicture(editor_, *button, look.icon, look.caption);
     group->addButton(button, tool);
     help_->Add(*button, look.tip, "tools" + std::to_string(tool));
-    // Filtered so that a left press is consumed and the panel, not the button, decides which tool
-    // is checked.
+    // Filtered so that every left press is consumed and the panel, not the button, decides which
+    // tool is checked. That includes the second press of a double click: the button would take it
+    // as an ordinary press and check itself on the release, whatever tool is current.
     button->installEventFilter(this);
     cmdTool_[static_cast<std::size_t>(tool)] = button;
   }
@@ -154,6 +169,8 @@
   preview->setFrameShadow(QFrame::Sunken);
   preview->setAlignment(Qt::AlignCenter);
   help_->Add(*preview, tip, helpKey);
+  // A label does nothing with a press of its own, so the filter has to catch each left press, quick
+  // or slow, for the rotate menu to open.
   preview->installEventFilter(this);
   return preview;
 }
@@ -207,9 +224,9 @@
 void ToolPanel::EnableBrushSize(bool enabled) { cmdTool1SizeX_->setEnabled(enabled); }
 
 bool ToolPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress) return false;
-  // Right-button presses are let through untouched.
-  if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return false;
+  // Everything else is let through untouched: a right press goes on to the control's help, and the
+  // buttons and labels ignore a press of the middle or a side button.
+  if (!IsLeftPress(*event)) return false;
   for (int tool = 0; tool < kToolCount; ++tool) {
     if (watched != cmdTool_[static_cast<std::size_t>(tool)]) continue;
     ToolPressed(tool);
@@ -219,7 +236,8 @@
   if (watched == picPreTile_ || watched == picPreTile_RMB_) {
     const bool secondary = watched == picPreTile_RMB_;
     auto* preview = static_cast<QWidget*>(watched);
-    // A left press on a preview opens that tile's rotate menu just below it.
+    // A left press on a preview opens that tile's rotate menu just below it. PopUpSubmenu returns
+    // once the menu has closed, so a quick press after that opens it anew.
     PopUpSubmenu(menuBar_, secondary ? "mnuToolsRotate_RMB" : "mnuToolsRotate",
                  secondary ? "mnuToolsRotateValue_RMB1" : "mnuToolsRotateValue1",
                  preview->mapToGlobal(QPoint(0, preview->height())));
@@ -228,7 +246,9 @@
   return false;
 }
 
-// Declining to leave paste mode leaves the current tool's button pressed.
+// Declining to leave paste mode leaves the current tool's button pressed. The second press of a
+// double click comes here too: it picks the tool again, or asks again while paste mode lasts, and
+// the button shown as pressed is the current tool's either way.
 void ToolPanel::ToolPressed(int tool) {
   editor_.ui.window->FocusCanvas();
   if (ConfirmExitPasteMode(editor_)) {
